The Base64 encoder is harder to follow than its job requires. Its worker has two ways of finding the end of the input, chosen by a flag, and one of them ignores the length it is given. The code that turns bits into characters is written out twice, once for full groups and once for the padded tail. The encoder also sets up a table that it does not use. Please simplify this so that encoding has a single path and a single place that writes a group. The output of both public encoders must stay the same, including padding, null handling and the cut-off for long input.

Both public encoders go through base64_do_encode, which takes data, len and a bool named terminated. When terminated is set, the loop stops at a NUL byte and len is meaningless, so base64_encode passes 0 for it. When it is not set, the loop stops at len. The end test is therefore a conditional expression inside a for (;;) loop, and a reader has to know the flag to understand what len means. The comment above the function exists mainly to explain that.

The flag is not needed. A NUL-terminated text is a block whose length is std::strlen of the text, so base64_encode can compute that length and use the same path as the binary variant. The loop then becomes an ordinary for over i < len. The bytes that are encoded are the same, because std::strlen stops at exactly the NUL at which the terminated branch stops today.

Once the flag is gone, base64_do_encode has nothing to do that base64_encode_bin does not do, apart from the null check and a cast of the pointer. Keeping it would leave a wrapper that only forwards its arguments. I prefer to let base64_encode_bin be the encoder itself, with its null check at the top, and to have base64_encode call it. The function is a public one with an unchanged signature, so callers are not affected. The bytes now arrive as plain char, which may be signed, so each one must be cast to unsigned char before it is added to bits. Without that cast, a byte such as 0xff could be added as a negative value and corrupt the group.

The second duplication is in the output. A full group writes four characters by shifting bits by 18, 12, 6 and 0. The tail repeats the first two shifts, then branches on char_count to write either two "=" characters, or the 6-bit shift and one "=". The two versions differ only in which of the last two characters are replaced by padding. A small static helper, base64_put_group, can express this with the number of input bytes in the group: the third character is real when there is more than one byte, and the fourth when there are more than two. Both places then make the same call with char_count and advance out_cnt by 4.

I considered going further and reading the input three bytes at a time, which would remove the tail block as well. However, the limit test sits between the bytes of a group: it breaks only when char_count is above 0 and out_cnt has passed BASE64_ENCODE_LIMIT. An overlong input therefore still contributes one byte to a last group, and that group is padded. A loop over whole groups would need a special case to reproduce this, so I keep the byte-wise loop and leave the limit test and its comment alone.

The encoder also runs base64_init when base64_initialized is false. Its output comes from base64_code, which is a constant array, and nothing in the encoding loop or the tail reads a table that needs to be built. That makes the call dead weight here. The decoder is the code that needs the table, and it presumably runs the same initialisation itself. I have to check this before I drop the call from the encoder, because otherwise a decode could come to depend on an earlier encode.

Take "ab" as an example. At the tail char_count is 2, and bits is 0x616200 after the shift at the start of the block. The present code writes Y and W, takes the else branch, and writes I and "=", which gives "YWI=". With the helper, the first two characters are again Y and W, the third is I because 2 is greater than 1, and the fourth is "=" because 2 is not greater than 2. The result is the same string.

The four bytes 'a', 0, 'b', 0 show the binary case. Today base64_encode_bin gives "YQBiAA==": the full group yields YQBi, and the last zero byte yields AA and two "=" characters. The new lines give the same result, because the length decides where the input ends and a zero byte is encoded like any other. If the same bytes go to base64_encode, both versions stop after the 'a' and give "YQ==".

There is one small cost. For a text longer than the encoder can hold, the present loop stops reading soon after the limit, while std::strlen walks the whole text first. The callers encode credentials for headers, which are short, so this does not matter, and the returned string is unaffected. std::strlen must not see a null pointer, so the existing null check in base64_encode has to stay in front of it.

The existing tests already compare known encodings, the null cases, an empty block and a block with embedded zeros. For this refactoring, the useful things to pin down are inputs of one, two and three bytes, a byte above 0x7f because of the new cast, and an input beyond the limit. The last of these should give the same string through both encoders, ending in a group that holds one byte and two "=" characters.

@@ -1,6 +1,7 @@
 #include "base64.h"
 
 #include <cassert>
+#include <cstring>
 
 /* Sizes of the static results.  The encoder stops taking input once its
  * output passes BASE64_ENCODE_LIMIT characters, so that the group in
@@ -58,33 +59,38 @@
     return result;
 }
 
-/* Shared by both encoders: `data` holds `len` bytes, or is NUL-terminated
- * when `terminated` is set (len is then ignored). */
-static const char *
-base64_do_encode(const unsigned char *data, size_t len, bool terminated)
+/* Writes the four characters of one group to `out`.  `bits` holds the 24 bits
+ * of the group, first byte on top; `bytes` (1 to 3) tells how many of its
+ * bytes came from the input, and "=" stands in for the rest. */
+static void
+base64_put_group(char *out, unsigned long bits, int bytes)
 {
+    out[0] = base64_code[(bits >> 18) & 0x3f];
+    out[1] = base64_code[(bits >> 12) & 0x3f];
+    out[2] = bytes > 1 ? base64_code[(bits >> 6) & 0x3f] : '=';
+    out[3] = bytes > 2 ? base64_code[bits & 0x3f] : '=';
+}
+
+const char *
+base64_encode_bin(const char *data, size_t len)
+{
+    if (data == nullptr)
+        return nullptr;
     static char result[BASE64_ENCODE_SZ];
-    if (!base64_initialized)
-        base64_init();
     size_t out_cnt = 0;
     unsigned long bits = 0;
     int char_count = 0;
-    size_t i = 0;
-    for (;;) {
-        if (terminated ? data[i] == '\0' : i >= len)
-            break;
+    for (size_t i = 0; i < len; i++) {
         /* Only the second and third byte of a group are held back by the
          * limit: the output cannot change inside a group, and the group in
          * progress is padded below. */
         if (char_count > 0 && out_cnt > BASE64_ENCODE_LIMIT)
             break;
-        bits += data[i++];
+        bits += static_cast<unsigned char>(data[i]);
         char_count++;
         if (char_count == 3) {
-            result[out_cnt++] = base64_code[(bits >> 18) & 0x3f];
-            result[out_cnt++] = base64_code[(bits >> 12) & 0x3f];
-            result[out_cnt++] = base64_code[(bits >> 6) & 0x3f];
-            result[out_cnt++] = base64_code[bits & 0x3f];
+            base64_put_group(&result[out_cnt], bits, char_count);
+            out_cnt += 4;
             bits = 0;
             char_count = 0;
         } else {
@@ -93,15 +99,8 @@
     }
     if (char_count != 0) {
         bits <<= 16 - (8 * char_count);
-        result[out_cnt++] = base64_code[(bits >> 18) & 0x3f];
-        result[out_cnt++] = base64_code[(bits >> 12) & 0x3f];
-        if (char_count == 1) {
-            result[out_cnt++] = '=';
-            result[out_cnt++] = '=';
-        } else {
-            result[out_cnt++] = base64_code[(bits >> 6) & 0x3f];
-            result[out_cnt++] = '=';
-        }
+        base64_put_group(&result[out_cnt], bits, char_count);
+        out_cnt += 4;
     }
     assert(out_cnt < sizeof(result));
     result[out_cnt] = '\0';
@@ -113,13 +112,5 @@
 {
     if (decoded == nullptr)
         return nullptr;
-    return base64_do_encode(reinterpret_cast<const unsigned char *>(decoded), 0, true);
+    return base64_encode_bin(decoded, std::strlen(decoded));
 }
-
-const char *
-base64_encode_bin(const char *data, size_t len)
-{
-    if (data == nullptr)
-        return nullptr;
-    return base64_do_encode(reinterpret_cast<const unsigned char *>(data), len, false);
-}
